The obstacle tests check less of an obstacle's behaviour over time than their names suggest. The spikes' waits are measured for the first cycle only. A pause is tried only during the spikes' warning, and never on a rolling snake. The pool test does not ask for spikes with timings other than the ones they were made with.

Please cover the waits of all three cycles, pauses at rest, with the spear out and during a roll, and that pooled spikes keep their own time to stab. Keep the existing checks as strict as they are.

These tests all ask the same kind of question: in which frame does an obstacle enter a state, and what is true around that frame. `Timeline` and `record` give a partial answer today. They sample the state and the body's switch once per frame, and each test then works out the entries for itself. The spikes test compares neighbouring frames in a loop, the pause test uses `std::find`, and the pool test and the snake test run their own frame loops with a `last` variable and do not use `record` at all.

That repetition explains the thin coverage. `std::find` gives the first occurrence of a state, so the spikes test measures the rest and the warning of the first cycle and nothing after it. The loop counts three stabs and checks the body around each one, but it never relates one cycle to the next. Later cycles could wait a different time and the test would not notice.

A concrete case shows the gap. With all three times at 500 ms, which is 30 frames at 60 frames per second, the present lines expect the first warning near index 32 and the stab about 32 frames later. Suppose the second rest lasted 900 ms instead of 500 ms. That adds 24 frames, the spikes still stab three times within 1200 frames, and `cyclesCount` still ends at 4, so every present check passes. If the second cycle's rest is compared with the first one's, the result is about 56 frames against about 32, and a tolerance of 3 rejects it.

I therefore want `Timeline` itself to answer the question. It should know the state before the recording began, say whether a frame entered a new state, list the frames in which a given state was entered, and list the states entered in order. Keeping the state from before the recording matters because a change in the very first recorded frame would otherwise have no predecessor to be compared with. The pool test and the snake test already start from the current state in their own loops, so this keeps their meaning.

I also let the recording hold the obstacle's x. The snake test needs the highest position over the whole run and the lowest one from its first turn on. Both can be read from the recorded positions. The lowest has to start at the frame of the first left turn, as it does now, because the snake starts at 100 and the roll before the turn should not count.

The alternative is to leave the loops alone and add another loop for each new case. I decide against it, because each copy needs its own care about the first frame and about what counts as an entry. Another option is a listener on the state machine, but sampling after every frame is what the harmful-span checks rely on, since the body is switched one frame after the state changes.

For the spikes, the recording should show three entries each of the warning, the stab, the retraction and the rest. The reset enters the first rest before recording starts, which is why four rests in `cyclesCount` match three recorded ones. I assert the four sizes before indexing into the lists, so a broken cycle fails with a clear count and does not read past the end.

The harmful span can also be checked more closely. The present loop looks at the body in the frame of the stab, the frame after it, the frame of the retraction and the frame after that. The spear could stop hurting halfway through and go unnoticed. I check every frame from the one after the stab up to the retraction. The check that repeated frames of rest or warning are harmless stays as it is, including its skipping of the frame in which such a state is entered.

Comparing the cycles needs some tolerance. The first rest is measured from the start of the recording, just after the reset, while later rests are measured from the frame in which they were entered, so the two can differ by a frame even when the wait is identical. I allow 3 frames there and 2 for the other intervals. The absolute checks of the first cycle keep their values of 32 and their tolerance of 2.

The present pause test stops the spikes 40 frames in, during the warning, and expects the stab near index 24 after the resume. That remains, read through the new list. The rest and the extended spear depend on the same pausing, so I add both. Pausing 10 frames into the rest should bring the warning near index 22 after the resume, which is 32 less the 10 frames already waited. If the wait restarted from the beginning, it would come near 32 and fail.

For the extended spear I record 70 frames after the first resume. The stab is due near index 54, so the recording ends with the spear out and the body able to hurt, well before the 500 ms until the retraction have passed. A second pause of 600 frames must then change no state. After the second resume, three retractions and two stabs should follow, with `cyclesCount` at 4. This shows that a pause neither drops a stab nor adds one.

For the snake, the declared contract is that its movement task runs on a named timer and pauses with the obstacle. A snake that starts at 100 and rolls at 100 units per second reaches its right bound of 200 in about a second. I pause it after 10 frames and watch for 120 frames, long enough that an unpaused snake would have turned. No state may change during that time, and the first change after the resume has to be a left roll. I make no claim about its position while paused, because whether the physics body drifts during an obstacle's pause is a separate question.

Two tests then need the same rolling snake, so its setup moves into the fixture beside `spikes()`. It takes the section as an argument because the obstacle holds its platform weakly, and the test has to keep the section alive. The present snake test also widens that section later, so it needs its own handle anyway.

In the pool test, the spikes go back with a 500 ms time to stab and are requested by type alone. The pool promises that only the type counts and that a pooled obstacle keeps its own timings, but a request without timings cannot tell that apart from a request that overrides them. I ask with `timeToStab` set to 900. The field must still read 500, and the measured wait from warning to stab must stay near 32 frames, where 900 ms would give about 56.

Everything here runs on the virtual clock, so the longer recordings are deterministic. The main thing to watch is that no present check gets looser: the snake's bounds, the three stabs, the fresh count from the pool and the harmless frames all keep their values.

@@ -1,9 +1,11 @@
 // Obstacles on the virtual clock with real bodies: the spikes' three stabs and their harmful
-// spans, pausing mid-cycle, the snake's roll and turns inside its section, the explosion of
-// rocks and snakes, and the pools that hand obstacles back reset.
+// spans, pausing at rest, mid-cycle and mid-roll, the snake's roll and turns inside its section,
+// the explosion of rocks and snakes, and the pools that hand obstacles back reset.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     std::shared_ptr<Block> spikes() {
         return make({.type = std::string(kObstacleTypeSpikes), .timeToMenace = 500, .timeToStab = 500,
                      .timeToRetract = 500});
+    }
+    // A snake rolling right from x = 100; the caller keeps its section.
+    std::shared_ptr<Block> rollingSnake(const std::shared_ptr<Section>& section) {
+        auto snake = make({.type = std::string(kObstacleTypeSnake)}, 100);
+        snake->platform = section;
+        snake->resetState();
+        snake->transitionWithInput(kObstacleInputRollRight);
+        return snake;
     }
 };
 
@@ -68,17 +78,37 @@
               "ERROR : Block : new - no obstacle type kObstacleTypeGone");
 }
 
-// The states frame by frame, with whether the body could hurt.
+// The states frame by frame, with whether the body could hurt and where the obstacle stood.
 struct Timeline {
+    std::string before;  // the state when the recording began
     std::vector<std::string> states;
     std::vector<bool> active;
+    std::vector<double> x;
+
+    bool enteredAt(std::size_t i) const { return states[i] != (i == 0 ? before : states[i - 1]); }
+    // The frames, from 0, in which `state` was entered.
+    std::vector<std::size_t> entries(std::string_view state) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (enteredAt(i) && states[i] == state) found.push_back(i);
+        return found;
+    }
+    // The states entered, in order.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (enteredAt(i)) found.push_back(states[i]);
+        return found;
+    }
 };
 Timeline record(Rig& rig, Block& b, int frames) {
     Timeline t;
+    t.before = b.state();
     for (int i = 0; i < frames; ++i) {
         rig.frames(1);
         t.states.push_back(b.state());
         t.active.push_back(b.body()->isBodyActive());
+        t.x.push_back(b.x());
     }
     return t;
 }
@@ -87,35 +117,41 @@
     auto b = spikes();
     b->resetState();
     EXPECT_EQ(b->cyclesCount, 1);
-    const Timeline t = record(*&rig, *b, 1200);  // 20 s
-    int stabs = 0;
+    const Timeline t = record(rig, *b, 1200);  // 20 s
+    const auto menaces = t.entries(kObstacleStateMenacing), stabs = t.entries(kObstacleStateStab);
+    const auto retractions = t.entries(kObstacleStateRetracting), rests = t.entries(kObstacleStateIdle);
+    ASSERT_EQ(menaces.size(), 3u);
+    ASSERT_EQ(stabs.size(), 3u);
+    ASSERT_EQ(retractions.size(), 3u);
+    ASSERT_EQ(rests.size(), 3u);  // the reset entered the first rest before the recording
+    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_LT(stabs[cycle], retractions[cycle]);
+        // Harmful from the frame after the stab began until the frame after the retraction began.
+        EXPECT_FALSE(t.active[stabs[cycle]]);
+        for (std::size_t i = stabs[cycle] + 1; i <= retractions[cycle]; ++i) EXPECT_TRUE(t.active[i]) << i;
+        EXPECT_FALSE(t.active[retractions[cycle] + 1]);
+    }
     for (std::size_t i = 1; i < t.states.size(); ++i) {
-        if (t.states[i] == kObstacleStateStab && t.states[i - 1] != kObstacleStateStab) {
-            ++stabs;
-            // Harmful from the frame after the stab began...
+        const bool harmless = t.states[i] == kObstacleStateIdle || t.states[i] == kObstacleStateMenacing;
+        if (harmless && !t.enteredAt(i)) {
             EXPECT_FALSE(t.active[i]) << i;
-            EXPECT_TRUE(t.active[i + 1]) << i;
         }
-        if (t.states[i] == kObstacleStateRetracting && t.states[i - 1] != kObstacleStateRetracting) {
-            // ...until the frame after the retraction began.
-            EXPECT_TRUE(t.active[i]) << i;
-            EXPECT_FALSE(t.active[i + 1]) << i;
-        }
-        if (t.states[i] == kObstacleStateIdle || t.states[i] == kObstacleStateMenacing) {
-            if (t.states[i - 1] == t.states[i]) {
-                EXPECT_FALSE(t.active[i]) << i;
-            }
-        }
-    }
-    EXPECT_EQ(stabs, 3);
+    }
     EXPECT_EQ(b->cyclesCount, 4);
     EXPECT_EQ(t.states.back(), kObstacleStateIdle);
     EXPECT_FALSE(t.active.back());
     // The first cycle: the rest, 500 ms, the warning, 500 ms, the stab.
-    const auto firstStab = std::find(t.states.begin(), t.states.end(), std::string(kObstacleStateStab));
-    const auto firstMenace = std::find(t.states.begin(), t.states.end(), std::string(kObstacleStateMenacing));
-    EXPECT_NEAR(firstMenace - t.states.begin(), 32, 2);
-    EXPECT_NEAR(firstStab - firstMenace, 32, 2);
+    EXPECT_NEAR(menaces[0], 32, 2);
+    EXPECT_NEAR(stabs[0] - menaces[0], 32, 2);
+    // The later cycles keep the first one's times.
+    for (std::size_t cycle = 1; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(menaces[cycle] - rests[cycle - 1], menaces[0], 3);
+        EXPECT_NEAR(stabs[cycle] - menaces[cycle], stabs[0] - menaces[0], 2);
+        EXPECT_NEAR(retractions[cycle] - stabs[cycle], retractions[0] - stabs[0], 2);
+        EXPECT_NEAR(rests[cycle] - retractions[cycle], rests[0] - retractions[0], 2);
+    }
 }
 
 TEST_F(Blocks, SpikesArePausedAndResumedWhereTheyStood) {
@@ -128,11 +164,35 @@
     rig.frames(600);
     EXPECT_EQ(b->state(), kObstacleStateMenacing);
     b->resume();
-    const Timeline t = record(*&rig, *b, 40);
-    const auto stab = std::find(t.states.begin(), t.states.end(), std::string(kObstacleStateStab));
-    ASSERT_NE(stab, t.states.end());
+    const auto stabs = record(rig, *b, 40).entries(kObstacleStateStab);
+    ASSERT_FALSE(stabs.empty());
     // The stab comes when it was due: 500 ms after the warning's end, less the part waited.
-    EXPECT_NEAR(stab - t.states.begin(), 64 - 40, 3);
+    EXPECT_NEAR(stabs[0], 64 - 40, 3);
+}
+
+TEST_F(Blocks, SpikesPausedAtRestAndWhileOutLoseNoStab) {
+    auto b = spikes();
+    b->resetState();
+    rig.frames(10);
+    ASSERT_EQ(b->state(), kObstacleStateIdle);
+    b->pause();
+    EXPECT_TRUE(record(rig, *b, 600).changes().empty());
+    EXPECT_EQ(b->cyclesCount, 1);
+    b->resume();
+    const Timeline first = record(rig, *b, 70);
+    const auto menaces = first.entries(kObstacleStateMenacing);
+    ASSERT_EQ(menaces.size(), 1u);
+    EXPECT_NEAR(menaces[0], 32 - 10, 3);
+    EXPECT_EQ(first.entries(kObstacleStateStab).size(), 1u);
+    // The spear is out: it stays so through a pause, then finishes its three cycles.
+    EXPECT_TRUE(first.active.back());
+    b->pause();
+    EXPECT_TRUE(record(rig, *b, 600).changes().empty());
+    b->resume();
+    const Timeline others = record(rig, *b, 1200);
+    EXPECT_EQ(others.entries(kObstacleStateRetracting).size(), 3u);
+    EXPECT_EQ(others.entries(kObstacleStateStab).size(), 2u);
+    EXPECT_EQ(b->cyclesCount, 4);
 }
 
 TEST_F(Blocks, SpikesAreNeverSmashed) {
@@ -145,10 +205,7 @@
 
 TEST_F(Blocks, TheSnakeRollsAndTurnsInsideItsSection) {
     auto section = std::make_shared<Section>();
-    auto snake = make({.type = std::string(kObstacleTypeSnake)}, 100);
-    snake->platform = section;
-    snake->resetState();
-    snake->transitionWithInput(kObstacleInputRollRight);
+    auto snake = rollingSnake(section);
     EXPECT_EQ(snake->state(), kObstacleStateRollRight);
     EXPECT_NEAR(snake->body()->linearVelocity().x, 100, 1e-4);
     EXPECT_NEAR(snake->body()->angularVelocity(), 360, 1e-3);
@@ -157,18 +214,14 @@
     snake->transitionWithInput(kObstacleInputRollRight);
     EXPECT_NEAR(snake->body()->linearVelocity().x, 90, 1e-4);
     snake->body()->setLinearVelocity(100, 0);
-    double lowest = 1e9, highest = -1e9;
-    std::vector<std::string> turns;
-    std::string last = snake->state();
-    for (int i = 0; i < 900; ++i) {  // 15 s
-        rig.frames(1);
-        highest = std::max(highest, snake->x());
-        if (snake->state() != last) {
-            last = snake->state();
-            turns.push_back(last);
-        }
-        if (!turns.empty()) lowest = std::min(lowest, snake->x());
-    }
+    const Timeline t = record(rig, *snake, 900);  // 15 s
+    const std::vector<std::string> turns = t.changes();
+    const auto leftTurns = t.entries(kObstacleStateRollLeft);
+    ASSERT_FALSE(leftTurns.empty());
+    const double highest = *std::max_element(t.x.begin(), t.x.end());
+    // The lowest from the first turn on: the snake started near the left.
+    const double lowest =
+        *std::min_element(t.x.begin() + static_cast<std::ptrdiff_t>(leftTurns[0]), t.x.end());
     // Right bound min(250 - 50, 320 - 20), left bound max(20 + 50, 0 + 20), checked every 100 ms.
     EXPECT_GT(highest, 200);
     EXPECT_LE(highest, 211);
@@ -180,13 +233,24 @@
     // The screen's edge when it is nearer the middle.
     section->right = 400;
     rig.frames(600);
-    double farthest = 0;
-    for (int i = 0; i < 300; ++i) {
-        rig.frames(1);
-        farthest = std::max(farthest, snake->x());
-    }
+    const Timeline wide = record(rig, *snake, 300);
+    const double farthest = *std::max_element(wide.x.begin(), wide.x.end());
     EXPECT_GT(farthest, 300);
     EXPECT_LE(farthest, 311);
+}
+
+TEST_F(Blocks, APausedSnakeTurnsOnlyOnceResumed) {
+    auto section = std::make_shared<Section>();
+    auto snake = rollingSnake(section);
+    rig.frames(10);
+    ASSERT_EQ(snake->state(), kObstacleStateRollRight);
+    snake->pause();
+    // 2 s, twice what the roll to the right bound takes: the movement task waits.
+    EXPECT_TRUE(record(rig, *snake, 120).changes().empty());
+    snake->resume();
+    const std::vector<std::string> turns = record(rig, *snake, 120).changes();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0], kObstacleStateRollLeft);
 }
 
 TEST_F(Blocks, SmashedRocksAndSnakesExplodeThenCallBack) {
@@ -266,18 +330,16 @@
     EXPECT_TRUE(pools.addBlockToCache(b));
     EXPECT_EQ(b->cyclesCount, 0);
     EXPECT_EQ(b->body()->gravityScale(), 0);
-    auto again = pools.getBlockFromCache({.type = std::string(kObstacleTypeSpikes)});
+    // Only the type asked for counts, not the time.
+    auto again = pools.getBlockFromCache({.type = std::string(kObstacleTypeSpikes), .timeToStab = 900});
     ASSERT_EQ(again, b);
     EXPECT_EQ(again->cyclesCount, 1);
     EXPECT_EQ(again->timeToStab, 500);
-    int stabs = 0;
-    std::string last = again->state();
-    for (int i = 0; i < 1200; ++i) {
-        rig.frames(1);
-        if (again->state() != last && again->state() == kObstacleStateStab) ++stabs;
-        last = again->state();
-    }
-    EXPECT_EQ(stabs, 3);
+    const Timeline t = record(rig, *again, 1200);
+    const auto menaces = t.entries(kObstacleStateMenacing), stabs = t.entries(kObstacleStateStab);
+    ASSERT_EQ(stabs.size(), 3u);
+    ASSERT_EQ(menaces.size(), 3u);
+    EXPECT_NEAR(stabs[0] - menaces[0], 32, 3);
 
     auto snake = pools.getBlockFromCache({.type = std::string(kObstacleTypeSnake)});
     ASSERT_TRUE(snake);
